The AES code does the same job, replacing four bytes through an S-box, in three separately written ways: once for enciphering rounds, once for deciphering rounds and once more, byte by byte, in the key expansion. The key expansion also ignores the column words that the cipher rounds work on and rotates its word by hand. Anyone checking or changing this code has to verify the same byte order three times. Please bring the rounds and the key expansion onto one shared form of that step. Round keys and cipher results must stay byte for byte the same.

The file has a clear convention for its data: a column is a `Column` word, and `Row` extracts the byte of a given row from it. The two round functions, `SubBytesShiftRows` and `InvSubBytesShiftRows`, take their input in that form. Even so, each of them writes out the complete expression that looks up four bytes, shifts them by 0, 8, 16 and 24, and joins them. The key expansion in `InitCipher` then does a third version of the substitution on a `uint8_t temp[4]` array.

The two round functions are nearly the same text. They differ in the table they read, `forward` or `inverse`, and in the source columns for rows 1 and 3. The enciphering version reads row 1 from `(c + 1) & 3` and row 3 from `(c + 3) & 3`, and the deciphering version has these two the other way round. Row 2 comes from `(c + 2) & 3` in both. A reader has to compare two dense expressions to discover that this is the whole difference.

The key expansion is the odder of the two problems. It copies the previous word into `temp`, saves `temp[0]` in `first`, and then spells out the rotation through four assignments, one of which also applies `rcon`. For 32-byte keys it has a second substitution in its own loop over `temp`. Finally, it XORs byte by byte with the word `nk` positions back. Every one of these operations has a direct counterpart on a `Column`.

I want one function that puts the four bytes of a column through a given table and leaves each byte in its row. I call it `SubColumn` and place it straight after `Row`, which it uses. It takes the table as a parameter, because the rounds need both tables while the key expansion needs only the forward one. With that in place, the shifts by 8, 16 and 24 that rebuild a substituted column are written once.

Once substitution is separate, shifting rows becomes simple. Row r of a column is byte r of its word, so moving a row between columns never changes the byte's position inside the word. It is enough to mask the right byte out of each source column and join the four results. Substitution works on each byte independently, so doing it after the shift gives the same state as looking up each byte while gathering it.

That allows a single `SubBytesShiftRows` with two extra parameters, the table and a step. Row r comes from column c + r * step, modulo 4. The step is 1 for enciphering and 3 for deciphering, since 3 is the same as -1 modulo 4. I name the two values `kShiftRows` and `kInvShiftRows`, so that the calls in `CipherBlock` say which transformation they perform instead of passing a bare number.

The arithmetic for the deciphering step is worth checking by hand. For column 1 with a step of 3, row 0 comes from column 1, row 1 from (1 + 3) & 3, which is 0, row 2 from (1 + 6) & 3, which is 3, and row 3 from (1 + 9) & 3, which is 2. The present `InvSubBytesShiftRows` uses c, c + 3, c + 2 and c + 1 for the four rows, so for column 1 it also reads columns 1, 0, 3 and 2.

For the key expansion I move the loop into its own function, `ExpandKey`, beside the other column operations. `InitCipher` then only clears the context, sets its direction, copies the key, picks the number of rounds and hands over. The rotation of the word takes byte 1 to byte 0, byte 2 to byte 1, byte 3 to byte 2 and byte 0 to byte 3. With byte 0 in the least significant position, that is `std::rotr` by 8. The round constant belongs in byte 0, so it can be XORed in as a plain `Column` value.

Take the 16-byte key 2b 7e 15 16 28 ae d2 a6 ab f7 15 88 09 cf 4f 3c. Today, at i = 4, `temp` starts as 09 cf 4f 3c. The rotation and the S-box turn it into 8a 84 eb 01, and `rcon`, which is 1, makes the first byte 8b. The XOR with the first key word, 2b 7e 15 16, gives a0 fa fe 17 as the next word of the schedule.

In the new form the same word loads as 0x3c4fcf09. Rotating it right by 8 gives 0x093c4fcf, `SubColumn` gives 0x01eb848a, and the round constant makes that 0x01eb848b. The first key word loads as 0x16157e2b, and the XOR of the two is 0x17fefaa0. `StoreColumn` writes the least significant byte first, so the schedule receives a0 fa fe 17 again.

The loop can also carry its last word in a local variable, because the previous word at step i is exactly the one stored at step i - 1. Only the starting value has to be loaded, from word `nk - 1`. That index is safe because `nk` is clamped to the range 4 to 8. The extra substitution for `nk > 6` at `i % nk == 4` keeps its condition unchanged, so it still applies to 32-byte keys and not to 16- or 24-byte ones.

The bytes in `round_keys` have to stay as they are, and not only because `CipherBlock` reads them. `cipher_blocks.cc` passes keys to `InvMixColumns` and hands a prepared context to `CipherBlock`, so it probably depends on the plain schedule layout as well. For that reason I keep storing through `StoreColumn` into the same array and do not switch the context to an array of words. The signatures of `InitCipher` and `CipherBlock` also stay the same.

I considered tables that merge the substitution with the column mixing. They would suit enciphering, but in the deciphering loop the round key is added between the substitution and `InvMixColumn`, so such a table would need transformed round keys that the context does not hold. That is a different goal with its own cost, and it would add a further form of the substitution when I want fewer. One small gain does come with the present plan: `CipherBlock` fetches its table once per block, where today every call of a round function calls `SBoxTables()` again.

The tests should pin down known answers and not just round trips, because a wrong key schedule can still decipher what it enciphered itself. Known ciphertexts for 16-, 24- and 32-byte keys in both directions cover both steps, both tables and the extra substitution for the longest key. Comparing a few words of `round_keys`, such as a0 fa fe 17 above, would also locate a mistake in the expansion directly. `aes_test.cc` already prepares contexts and runs `CipherBlock`, so that is the natural home for these checks.

@@ -28,6 +28,12 @@
 
 uint32_t Row(Column column, int row) {
   return (column >> (8 * row)) & 0xff;
+}
+
+// Each of the four bytes put through `box`, staying in its row.
+Column SubColumn(Column w, const uint8_t* box) {
+  return Column{box[Row(w, 0)]} | Column{box[Row(w, 1)]} << 8 | Column{box[Row(w, 2)]} << 16 |
+         Column{box[Row(w, 3)]} << 24;
 }
 
 // XTime on each of the four bytes at once.
@@ -66,28 +72,42 @@
     s.c[c] ^= LoadColumn(round_key + 4 * c);
 }
 
-// Row r of column c comes from column c + r (ShiftRows), through the S-box.
-State SubBytesShiftRows(const State& s) {
-  const uint8_t* box = SBoxTables().forward;
+// How many columns further on, mod 4, each row is taken from than the row before it. The step of
+// InvShiftRows is -1, written as 3.
+constexpr int kShiftRows = 1;
+constexpr int kInvShiftRows = 3;
+
+// Row r of column c comes from column c + r * step, through `box`. A byte keeps its row, so the
+// shift only has to pick it out of the right column.
+State SubBytesShiftRows(const State& s, const uint8_t* box, int step) {
   State t;
   for (int c = 0; c < 4; ++c) {
-    t.c[c] = Column{box[Row(s.c[c], 0)]} | Column{box[Row(s.c[(c + 1) & 3], 1)]} << 8 |
-             Column{box[Row(s.c[(c + 2) & 3], 2)]} << 16 |
-             Column{box[Row(s.c[(c + 3) & 3], 3)]} << 24;
+    const Column shifted = (s.c[c] & 0x000000ff) | (s.c[(c + step) & 3] & 0x0000ff00) |
+                           (s.c[(c + 2 * step) & 3] & 0x00ff0000) |
+                           (s.c[(c + 3 * step) & 3] & 0xff000000);
+    t.c[c] = SubColumn(shifted, box);
   }
   return t;
 }
 
-// Row r of column c comes from column c - r (InvShiftRows), through the inverse S-box.
-State InvSubBytesShiftRows(const State& s) {
-  const uint8_t* box = SBoxTables().inverse;
-  State t;
-  for (int c = 0; c < 4; ++c) {
-    t.c[c] = Column{box[Row(s.c[c], 0)]} | Column{box[Row(s.c[(c + 3) & 3], 1)]} << 8 |
-             Column{box[Row(s.c[(c + 2) & 3], 2)]} << 16 |
-             Column{box[Row(s.c[(c + 1) & 3], 3)]} << 24;
+// FIPS-197 key expansion, one word w[i] at a time, each held as a column. The first `nk` words of
+// the round keys are the key itself; the rest are filled in up to the context's round count.
+void ExpandKey(int nk, CipherContext& context) {
+  const int words = 4 * (context.rounds + 1);
+  const uint8_t* box = SBoxTables().forward;
+  uint8_t rcon = 1;
+  Column word = LoadColumn(context.round_keys + 4 * (nk - 1));
+  for (int i = nk; i < words; ++i) {
+    if (i % nk == 0) {
+      // The rotation is RotWord: byte 1 moves to byte 0, and byte 0 to byte 3.
+      word = SubColumn(std::rotr(word, 8), box) ^ Column{rcon};
+      rcon = XTime(rcon);
+    } else if (nk > 6 && i % nk == 4) {
+      word = SubColumn(word, box);
+    }
+    word ^= LoadColumn(context.round_keys + 4 * (i - nk));
+    StoreColumn(word, context.round_keys + 4 * i);
   }
-  return t;
 }
 
 }  // namespace
@@ -105,29 +125,7 @@
   const int nk = std::clamp(key_length / 4, 4, 8);
   context.rounds = nk + 6;
 
-  // FIPS-197 key expansion, one 4-byte word w[i] at a time.
-  const int words = 4 * (context.rounds + 1);
-  const uint8_t* box = SBoxTables().forward;
-  uint8_t rcon = 1;
-  for (int i = nk; i < words; ++i) {
-    const uint8_t* previous = context.round_keys + 4 * (i - 1);
-    uint8_t temp[4] = {previous[0], previous[1], previous[2], previous[3]};
-    if (i % nk == 0) {
-      const uint8_t first = temp[0];
-      temp[0] = static_cast<uint8_t>(box[temp[1]] ^ rcon);
-      temp[1] = box[temp[2]];
-      temp[2] = box[temp[3]];
-      temp[3] = box[first];
-      rcon = XTime(rcon);
-    } else if (nk > 6 && i % nk == 4) {
-      for (uint8_t& b : temp)
-        b = box[b];
-    }
-    const uint8_t* back = context.round_keys + 4 * (i - nk);
-    uint8_t* word = context.round_keys + 4 * i;
-    for (int j = 0; j < 4; ++j)
-      word[j] = static_cast<uint8_t>(back[j] ^ temp[j]);
-  }
+  ExpandKey(nk, context);
 }
 
 void InvMixColumns(uint8_t* state) {
@@ -140,24 +138,26 @@
   const int rounds = context.rounds;
   State s = LoadState(block);
   if (context.direction != CipherDirection::kDecipher) {
+    const uint8_t* box = SBoxTables().forward;
     AddRoundKey(s, keys);
     for (int round = 1; round < rounds; ++round) {
-      s = SubBytesShiftRows(s);
+      s = SubBytesShiftRows(s, box, kShiftRows);
       for (Column& column : s.c)
         column = MixColumn(column);
       AddRoundKey(s, keys + kBlockSize * round);
     }
-    s = SubBytesShiftRows(s);
+    s = SubBytesShiftRows(s, box, kShiftRows);
     AddRoundKey(s, keys + kBlockSize * rounds);
   } else {
+    const uint8_t* box = SBoxTables().inverse;
     AddRoundKey(s, keys + kBlockSize * rounds);
     for (int round = rounds - 1; round > 0; --round) {
-      s = InvSubBytesShiftRows(s);
+      s = SubBytesShiftRows(s, box, kInvShiftRows);
       AddRoundKey(s, keys + kBlockSize * round);
       for (Column& column : s.c)
         column = InvMixColumn(column);
     }
-    s = InvSubBytesShiftRows(s);
+    s = SubBytesShiftRows(s, box, kInvShiftRows);
     AddRoundKey(s, keys);
   }
   StoreState(s, block);
